When several subscription links arrive close together, the root asks about each one at once, so the user can face overlapping questions. Following the same link twice also asks twice. Offers should be put to the user one at a time, in the order they arrived. An offer identical to one still unanswered should not be asked about again. A question that fails, is cancelled or cannot be opened should not hold up the offers behind it, and its error should not reach whoever delivered the link. Offers still waiting when the root is destroyed should be dropped unasked.

At present the step that handles an offer calls `m_confirmSubscription(offer)` straight away and attaches a continuation that adds the subscription when the answer is true. Nothing in that step looks at whether an earlier call is still waiting for its answer. The function itself is moved unchanged from the services into the member, so the root puts no ordering on the questions either.

Take two offers named "Home" and "Work", where the second arrives before the first is answered. With the present lines the confirmation function is called for "Home" and then at once for "Work", so two questions are open together. If "Home" arrives twice, the function is called twice with equal offers, and two agreements post two `AddSubscriptionEvent`s with the same name and link. The file's opening comment already promises a single install prompt for update notices, and subscription offers deserve the same calm.

I want a queue whose first element is the question now open and whose other elements wait. With the same two offers, "Home" goes in, the queue has size 1, and it is asked about. "Work" goes in, the size is 2, and the confirmation function is not called. When "Home" is answered with true, its future gets true, the element is removed, and only then is the function called for "Work".

The natural home for such a queue might seem to be a few new members of `AppRootState`, but that means touching the class declaration for something that is purely about how one callback is used. `m_confirmSubscription` already has the right shape: it takes an offer and returns a `QFuture<bool>`. I can therefore wrap the callback in the constructor's initialiser list with a function that owns the queue and returns a future for each offer. The calling step keeps its code, because it already copes with a future that finishes much later.

An alternative is a plain flag that drops any offer arriving while a question is open. That is smaller, but it loses a link the user deliberately followed, without a word. Waiting costs little here, since an offer is two strings and a promise. The only offer I drop is one equal to an offer already in the queue, because the user is being asked, or is about to be asked, exactly that.

Equality is the existing comparison of `SubscriptionOffer`, which covers both name and link. Two offers with the same link but different names are thus still two questions, which is right, because the name is part of what the user agrees to. For a repeated offer the queue returns a default-constructed `QFuture<bool>`, which is a finished and cancelled future. The continuation in the calling step is skipped for a cancelled future, so nothing is added. A debug line records that the link was ignored, without quoting the link.

The queue has to move on however a question ends. `whenFinished` is unsuitable for that, because it runs nothing when a future was cancelled without an error, and one such cancellation would block the queue for good. `onceFinished` runs for a cancelled future as well, and `finishedOutcome` then tells the three endings apart. A value or an error is passed on to the offer's own future. A cancellation leaves the promise unsettled, and its future is cancelled when the last copy of the `Completer` goes.

The confirmation function may also throw before it returns a future. Today that exception leaves the calling step and travels to whoever delivered the link. For an offer that waited, the caller would be the finish handler of the previous question, and `onceFinished` requires that its handler does not throw. So I catch the exception, log it as an error and turn it into a failed future. The first offer gets the same treatment as later ones, which is a visible change for a caller that relied on the exception, and the task asks for it.

Order inside the end of a question matters. The element stays at the front while its promise is settled, because settling can run the continuation immediately. If anything reached from there offered another subscription, that offer would find a non-empty queue and wait, instead of opening a question that the code after it would open again. Only afterwards is the element removed and the next one asked about. Appending to a `std::deque` does not invalidate references to its elements, so the front stays valid throughout.

An immediately finished confirmation needs a check too. `onceFinished` runs its handler at once on the UI thread when the future is already finished, so the queue is empty again before `ask` returns. `ask` therefore takes the future from its own copy of the question, not from the queue. The calling step then attaches its continuation to a finished future, as it does today when the callback answers immediately.

For an answer that comes later there is a small shift in timing. The queue learns of it through a future watcher, so the subscription is added from the event loop and no longer inside the call that finishes the promise. A person answering cannot tell the difference, but a test that holds the promise itself must process events before it looks for the result.

Lifetime is the other half of the design. The wrapped function holds the only lasting shared pointer to the queue, and the finish handler holds a weak one. When the destructor clears `m_confirmSubscription`, the queue goes, and the waiting offers go with it without being asked about. I clear it right after `m_deepLinks.reset()` and before the controllers are closed, which matches the reason the destructor gives for stopping links first. An answer to the question that was open at that moment finds the weak pointer empty and is ignored.

An empty callback must stay empty after wrapping. The services document that without one nothing a link offers is added, and the root probably relies on testing the member for that. A wrapper around an empty function would look callable and then fail on every offer. The wrapping function therefore returns an empty function for an empty input.

Tests can drive `handleDeepLink` directly, as the deep-link tests already do, with a confirmation double that records its offers and hands out unfinished promises. The main case sends two different offers, expects one recorded question, answers it, and expects the second one. Further cases should repeat an unanswered offer, end the first question by a failure, a cancellation and a throw, and destroy the root while one offer waits. It is also worth pinning that the same offer is asked about again once its first question has ended.

@@ -2,9 +2,9 @@
  * Wires the app-wide services into controllers and reacts to what comes from outside the views:
  * deep links, update notices and changed preferences. A link is sorted into a subscription offer,
  * a sign-in callback or an ignored link, and the first two continue in asynchronous steps that
- * report back on completion. Update notices lead to a single install prompt whose answer is passed
- * to the update service. Optional services may be absent; the matching feature then does nothing,
- * or its accessor throws.
+ * report back on completion. Offers are put to the user one at a time, in the order they arrive.
+ * Update notices lead to a single install prompt whose answer is passed to the update service.
+ * Optional services may be absent; the matching feature then does nothing, or its accessor throws.
  */
 #include "app/frame/root/app_root_state.h"
 
@@ -27,9 +27,100 @@
 #include <QCoreApplication>
 #include <QPointer>
 
+#include <algorithm>
+#include <deque>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace kaliro::frame {
+
+namespace {
+
+// Puts the subscriptions that links offer to the user, one question at a time: an offer that
+// arrives while a question is open waits until the ones before it have ended. UI thread.
+class OfferQuestions : public std::enable_shared_from_this<OfferQuestions> {
+public:
+    using Confirm = std::function<QFuture<bool>(const SubscriptionOffer&)>;
+
+    explicit OfferQuestions(Confirm confirm) : m_confirm(std::move(confirm)) {}
+
+    // The user's answer to `offer`. Cancelled when an equal offer is still unanswered, and when
+    // the queue goes before the answer came.
+    QFuture<bool> ask(const SubscriptionOffer& offer)
+    {
+        const auto same = [&offer](const Question& question) { return question.offer == offer; };
+        if (std::any_of(m_questions.cbegin(), m_questions.cend(), same)) {
+            appLogger().debug(QStringLiteral("Deep link ignored: the same subscription is still unanswered"));
+            return QFuture<bool>();
+        }
+        // A copy is kept here, because a confirmation that answers at once empties the queue
+        // before this returns.
+        const Question question{offer, {}};
+        m_questions.push_back(question);
+        if (m_questions.size() == 1)
+            askFirst();
+        return question.answer.future();
+    }
+
+private:
+    struct Question {
+        SubscriptionOffer offer;
+        Completer<bool> answer;
+    };
+
+    void askFirst()
+    {
+        // onceFinished also runs for a cancelled question, which must not block the next one.
+        onceFinished(opened(m_questions.front().offer), QCoreApplication::instance(),
+            [questions = weak_from_this()](QFuture<bool> done) {
+                if (const auto alive = questions.lock())
+                    alive->endFirst(finishedOutcome(std::move(done)));
+            });
+    }
+
+    // The confirmation's future; a throw counts as a question that failed.
+    QFuture<bool> opened(const SubscriptionOffer& offer) const
+    {
+        try {
+            return m_confirm(offer);
+        } catch (...) {
+            const std::exception_ptr error = std::current_exception();
+            appLogger().error(QStringLiteral("Error asking about a subscription link"), errorText(error));
+            return failedFuture<bool>(error);
+        }
+    }
+
+    // `answered` is empty for a cancelled question, whose own future is then cancelled too.
+    void endFirst(std::optional<Outcome<bool>> answered)
+    {
+        // The question stays first while it is settled, so an offer made from there waits too.
+        if (answered)
+            m_questions.front().answer.settle(std::move(*answered));
+        m_questions.pop_front();
+        if (!m_questions.empty())
+            askFirst();
+    }
+
+    Confirm m_confirm;
+    // The first one is open, the others wait.
+    std::deque<Question> m_questions;
+};
+
+// `confirm` with its questions asked one at a time. An empty function stays empty, so the root
+// still sees that there is nobody to ask.
+OfferQuestions::Confirm oneAtATime(OfferQuestions::Confirm confirm)
+{
+    if (!confirm)
+        return {};
+    return [questions = std::make_shared<OfferQuestions>(std::move(confirm))](const SubscriptionOffer& offer) {
+        return questions->ask(offer);
+    };
+}
+
+}  // namespace
 
 AppRootState::AppRootState(AppRootServices services, QObject* parent)
     : QObject(parent),
@@ -37,7 +128,7 @@
       m_locale(services.prefs.language()),
       m_themeMode(services.prefs.themeMode()),
       m_makeProxyState(std::move(services.proxyStateController)),
-      m_confirmSubscription(std::move(services.confirmSubscription)),
+      m_confirmSubscription(oneAtATime(std::move(services.confirmSubscription))),
       m_completeSignIn(std::move(services.completeSignIn))
 {
     // The callback is used only here during construction, so it is not kept as a member.
@@ -86,6 +177,8 @@
     // Links stop first, so none can reach a subscriptions controller that is already closed. The
     // controllers are closed while all the members still exist.
     m_deepLinks.reset();
+    // The offers still waiting go with the function that queues them, and are never asked about.
+    m_confirmSubscription = nullptr;
     m_nodeList->close();
     m_subscriptions->close();
     if (m_log)
@@ -252,7 +345,8 @@
     // Continued on the application, which outlives the root; the root is checked instead.
     m_confirmSubscription(offer).then(QCoreApplication::instance(), [self, offer](bool agreed) {
         // Runs only when the confirmation gives a value: a failed or cancelled future skips this
-        // step, so it adds nothing, just as a "no" does.
+        // step, so it adds nothing, just as a "no" does. A repeated offer and one dropped while
+        // it waited end as cancelled futures.
         if (agreed && self && self->m_subscriptions)
             self->m_subscriptions->add(nodes::AddSubscriptionEvent{offer.name, offer.link});
     });
